The now-playing store tests check little of the text that the card prints. They read the position as a number or format it themselves, they count the nearby lyric rows without reading them, and the compact title goes unchecked once a timed line arrives. A wrong length, a "0:60" at the turn of a minute or a highlight on the wrong row could pass. Make the tests pin the printed times, the order and highlight of the lyric rows, and the compact title beside a timed line and for a track without lyrics or artist.

The tests around the published position mostly work with raw seconds. After the pause, the check is that elapsed is 35, and after the lyric tick moves on, that it is 16. Those checks are right about the clock, but a user reads a label such as 0:35 next to the length of the track. Nothing in these places reads that label or the length, so a fault in either would not show here.

The half-second test comes closest to the printed text, but it builds the text itself. Its shown lambda passes nowPlaying().elapsed to NowPlayingInfo::formatTime. The record already has elapsedLabel and durationLabel for this purpose, and they are exposed as properties. I want the tests to read those two, because they are what a view would bind to.

The same test also derives its expected value inside the loop from displayElapsed and the same formatTime. If the formatting were wrong, both sides would be wrong together and would still agree. Take the step to 10.6 seconds: with a formatter that cut the fraction off, the expected and the published text would both be 0:10, and that step would pass. Only the fixed "0:12" after the loop would then object, one step late and without pointing at the half second.

I therefore give each step its own literal text. The offsets stay at 400, 200 and 1000 milliseconds, so the positions are 10.4, 10.6 and 11.6 seconds and the labels must be 0:10, 0:11 and 0:12. The last step carries the value that the separate check after the loop holds today, so that check is absorbed and not lost.

The agreement between displayElapsed and the published record is still worth keeping, since the two reach their value by different routes. I keep it by holding both to the same literal. The on-request position is compared at once, while the published one is still waited for with spinUntil, because the store's own timer has to move it. An immediate comparison there would be a race.

The failure text of that test is awkward too. Streaming sung prints a bare true or false, and the reader has to look up what it means. A SCOPED_TRACE that says "with lyrics" or "without lyrics" covers the checks that follow it in the pass, so they no longer need to stream the flag one by one.

For the times I add one small fixture helper that joins the position and the length, so a playing track of 200 seconds at position 10 reads "0:10 / 3:20". Putting both in one string means that each check of the position also covers the length. It returns std::string, as the existing lambda does, so that a mismatch prints as readable text.

Rounding at a minute boundary deserves a test of its own, because it has a classic failure. At 59.5 seconds, code that takes the minutes off first and rounds the remainder afterwards gives 0:60, while code that truncates gives 0:59. The header describes formatTime as "m:ss" of the seconds rounded half away from zero, so the correct label is 1:00. The cases at 59.4 and 59.5 sit on either side of that limit, and a length of 119.5 seconds puts the same question to the other label, which must read 2:00.

That test keeps the player paused, so no time passes and each report is published as it arrives. Each case also needs to count as a new track, since a paused report for the same track probably leaves the clock where it is. I build the title from the reported position, which differs in all the cases. The case at 199.6 of 200 seconds shows that the position may round up to the full length and read "3:20 / 3:20".

The lyric rows have a similar gap. When the second line becomes current, the test asserts only that nearbyLyricLines() has three entries. Rows in reverse order, or with the highlight on the wrong line, would satisfy that count. NearbyLyricRow carries its text and an offset, and isCurrent() is true when the offset is 0, so both the order and the highlight can be read from the rows directly.

A second helper writes the rows from top to bottom with the current one in brackets. At 16 seconds, with lines at 5, 15 and 20 seconds, the expected text is "one / [two] / three". A reversed list would give "three / [two] / one" and fail, although its size is still 3. I keep the size check, since it costs nothing and gives a quick first answer.

At 10 seconds the first line is current and there is no row above it. The number of rows that follow depends on how far the window reaches, and I would be guessing if I fixed it. The check therefore demands only that the text starts with "[one] / two". That is enough to catch a blank row at the top or a highlight that is off by one, and it leaves the window size free.

The compact texts get the same attention. Once the timed line is there, the test looks only at the trailing text with lyrics on. I add that the title with the song shown is "Sung", that without it the title is still the player's name, and that the trailing text is still the artist credit. Comparing the player's name with info.sourceApp ties it to the record that was supplied. For the last track, which has neither lyrics nor artist, the title is checked as "Other" as well, so both halves of the compact view are pinned.

I considered asserting the labels on plain NowPlayingInfo values, which would need no store at all. That would test the formatter but not what the store publishes, for example the position that playPause() freezes. Going through the store covers both. The pause then has to read "0:35 / 3:20" straight after the command. I do not let the event loop run before that check, because a confirming poll follows a command and the scripted provider would still report the old playing state.

@@ -116,6 +116,23 @@
         ASSERT_TRUE(spinUntil([&] { return !store->isRefreshing(); }));
     }
 
+    // The position and the length as the card prints them: "0:10 / 3:20". Read from the record's
+    // own labels, so a test sees the text and not only the number behind it.
+    [[nodiscard]] std::string shownTimes() const
+    {
+        const NowPlayingInfo &info = store->nowPlaying();
+        return QStringLiteral("%1 / %2").arg(info.elapsedLabel(), info.durationLabel()).toStdString();
+    }
+
+    // The lyric rows from top to bottom, the highlighted one in brackets: "one / [two] / three".
+    [[nodiscard]] std::string shownRows() const
+    {
+        QStringList rows;
+        for (const NearbyLyricRow &row : store->nearbyLyricLines())
+            rows.append(row.isCurrent() ? QStringLiteral("[%1]").arg(row.text) : row.text);
+        return rows.join(QStringLiteral(" / ")).toStdString();
+    }
+
     QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
     LoopbackHttpServer server;
     ImagePipeline artwork{ImagePipeline::Configuration{}}; // memory only
@@ -242,6 +259,8 @@
     // the player's answer.
     EXPECT_FALSE(store->nowPlaying().isPlaying);
     EXPECT_DOUBLE_EQ(store->nowPlaying().elapsed, 35);
+    // The printed text follows at once too, and the length beside it is untouched.
+    EXPECT_EQ(shownTimes(), "0:35 / 3:20");
     // Five more seconds pass while paused. Were the clock still running, 40 would be shown.
     now = now.addSecs(5);
     EXPECT_DOUBLE_EQ(store->displayElapsed(now), 35);
@@ -270,18 +289,48 @@
         // Loading lyrics takes a while, so the sung pass waits for them. In the other pass the
         // condition holds at once.
         ASSERT_TRUE(spinUntil([&] { return store->hasLyrics() == sung; })) << sung;
-        auto shown = [&] { return NowPlayingInfo::formatTime(store->nowPlaying().elapsed).toStdString(); };
-        EXPECT_EQ(shown(), "0:10") << sung;
-        for (const int ms : {400, 200, 1000}) { // 10.4 s, 10.6 s, 11.6 s
-            now = now.addMSecs(ms);
+        SCOPED_TRACE(sung ? "with lyrics" : "without lyrics");
+        EXPECT_EQ(shownTimes(), "0:10 / 3:20");
+        struct Step {
+            int ms;
+            const char *shown;
+        };
+        // The steps lead to 10.4 s, 10.6 s and 11.6 s. Each has a fixed text, so a fault in the
+        // rounding cannot hide by changing the expected text as well.
+        for (const Step &step : {Step{400, "0:10"}, Step{200, "0:11"}, Step{1000, "0:12"}}) {
+            now = now.addMSecs(step.ms);
             // displayElapsed works out the position from the clock on request, whereas the
-            // published one has to be moved by the store's own timer. Hence the wait for the two
-            // to agree.
-            const std::string expected = NowPlayingInfo::formatTime(store->displayElapsed(now)).toStdString();
-            EXPECT_TRUE(spinUntil([&] { return shown() == expected; })) << sung << " " << shown();
+            // published one has to be moved by the store's own timer. Hence the wait for the
+            // second only.
+            EXPECT_EQ(NowPlayingInfo::formatTime(store->displayElapsed(now)).toStdString(), step.shown);
+            const std::string expected = std::string(step.shown) + " / 3:20";
+            EXPECT_TRUE(spinUntil([&] { return shownTimes() == expected; }))
+                << "expected " << expected << ", shown " << shownTimes();
         }
-        // Ties the result to a fixed value: 10 plus 1.6 seconds is 11.6, which rounds to 12.
-        EXPECT_EQ(shown(), "0:12") << sung;
+    }
+}
+
+// The seconds are rounded before the minutes are taken off them: the other order would print
+// "0:60" just before a full minute, and cutting the fraction off would print "0:59".
+TEST_F(StoreTest, ThePrintedTimesRoundAcrossTheFullMinute)
+{
+    struct Case {
+        double elapsed;
+        double duration;
+        const char *shown;
+    };
+    for (const Case &c : {
+             Case{9.4, 200, "0:09 / 3:20"},
+             Case{59.4, 200, "0:59 / 3:20"},
+             Case{59.5, 200, "1:00 / 3:20"},
+             Case{0, 119.5, "0:00 / 2:00"},
+             Case{199.6, 200, "3:20 / 3:20"},
+         }) {
+        // Paused, so the position stays as reported. A title of its own makes each case a new
+        // track, whose report is taken as it is.
+        provider->set(track(QStringLiteral("Song %1").arg(c.elapsed), c.elapsed, false, c.duration));
+        poll();
+        EXPECT_EQ(shownTimes(), c.shown) << c.elapsed << " of " << c.duration;
     }
 }
 
@@ -306,6 +355,11 @@
     poll();
     ASSERT_TRUE(spinUntil([&] { return store->currentLyricLine() == QLatin1String("synced line"); }));
     EXPECT_EQ(store->compactTrailingText(true), QStringLiteral("synced line"));
+    // The timed line changes that one text only: the title is the new song's, and the form
+    // without lyrics still gives the player's name and the credit.
+    EXPECT_EQ(store->compactTitle(true), QStringLiteral("Sung"));
+    EXPECT_EQ(store->compactTitle(false), info.sourceApp);
+    EXPECT_EQ(store->compactTrailingText(false), QStringLiteral("作曲：Band"));
 
     // A track with no lyrics at all (left with the player's, its lyrics would load
     // a moment later and race the check) and no artist: the title.
@@ -317,6 +371,8 @@
     poll();
     // With no timed line, no player line and no artist to credit, the title is what remains.
     EXPECT_EQ(store->compactTrailingText(true), QStringLiteral("Other"));
+    // The leading text is the title as well, not the one of the track before.
+    EXPECT_EQ(store->compactTitle(true), QStringLiteral("Other"));
 }
 
 TEST_F(StoreTest, LyricTimingWritesBackIntoThePublishedRecord)
@@ -369,13 +425,19 @@
     // At 10 seconds the line that began at 5 is current, as the next one begins at 15.
     EXPECT_EQ(store->currentLyricLine(), QStringLiteral("one"));
     EXPECT_EQ(store->nowPlaying().lyricLine, QStringLiteral("one"));
+    // Nothing is sung before the first line, so it is the top row and the highlighted one. How
+    // many rows follow is left open here.
+    EXPECT_TRUE(shownRows().starts_with("[one] / two")) << shownRows();
     EXPECT_TRUE(store->isLyricTickRunning());
 
     // The tick follows the playback clock and corrects the published position.
     now = now.addSecs(6);
     ASSERT_TRUE(spinUntil([&] { return store->currentLyricLine() == QLatin1String("two"); }));
     EXPECT_EQ(store->nearbyLyricLines().size(), 3);
+    // The count alone would accept rows in the wrong order or a highlight on the wrong one.
+    EXPECT_EQ(shownRows(), "one / [two] / three");
     EXPECT_DOUBLE_EQ(store->nowPlaying().elapsed, 16);
+    EXPECT_EQ(shownTimes(), "0:16 / 3:20");
 
     // Another track clears the old lyrics at once; with no lyrics the tick stops.
     provider->set(track(QStringLiteral("Unsung"), 0, true));
